The checks for `--scale` and `--jobs` are the same rule written out twice: read a whole number, compare it with a lower and an upper bound, and refuse it with a message that names the option, the text and the range. The message opening is written a third time for `--layers`. A change to the wording or to the range check must now be repeated by hand, and the options can drift apart. Please state the rule and the message opening once each. Accepted values, error texts and the meaning of an absent `--jobs` must stay exactly as they are.

`readScale` and `readJobs` do the same work on their text. Each calls `parseNumber`, refuses a missing result, compares the number with two bounds, builds a message of the form option, quoted text, "give a whole number from A to B", and casts the accepted number to `int`. The differences are the option name, the bounds and the `std::optional` that `readJobs` wraps around its result. `readLayers` has its own reason for a refusal, `list.error`, but it writes the same opening of option name and quoted text in front of it.

The copies have already started to diverge in small ways. `readScale` explains why the range is checked before the cast, while `readJobs` depends on the same order without saying so. `readScale` compares the lower bound through a cast of `kMinScale`, and `readJobs` compares with a literal 1. None of this is a wrong result today, but someone who rewords one message or reorders one check has nothing that leads them to the other copy.

I put two helpers in the anonymous namespace, beside `kMaxJobs`. `refusalText` joins the option, the quoted text and a reason. `readWholeNumber` takes the option name, the text and two `int` bounds, and returns a `Checked<int>`, which is already the return type of `readScale`. `readScale` then becomes a single call with `kMinScale` and `kMaxScale`, and `readLayers` uses `refusalText` alone, because a list has no single number to compare.

I considered building on `readNumberOption`, which the command support header declares for options such as `--dmap` and `--map`. It takes a number form but no bounds, and its error text is probably worded differently, so I would still need a range check and might change what users read. Folding the absent case of `--jobs` into `readWholeNumber` is also possible, but `--scale` always has a text, so `readScale` would have to unwrap an optional that is never empty. I therefore leave that case in `readJobs`.

`readJobs` needs the most care, because its value is an optional inside an optional. The early return for an absent text stays in front of the new call, so the outer optional is filled and the inner one is empty, which means success with no count. When `readWholeNumber` refuses the text, `readJobs` returns `std::nullopt` for the outer optional together with the error. Returning `read` there would be a mistake, because its outer optional is already filled and a caller would take the refusal for an absent option.

Take `--scale` with the text `9`; the render headers set `kMinScale` to 1 and `kMaxScale` to 8. The present lines give an empty value and the error `--scale '9': give a whole number from 1 to 8`, and the new lines build the same string from the same parts. For `--jobs` with the text `1025`, both give `--jobs '1025': give a whole number from 1 to 1024`. The text `4` gives 4 for either option, before and after.

Very large numbers are the other edge. The text `4294967297` would typically become 1 if it were cast to `int` first, and would then pass as a valid scale. The comparison stays in `std::uint64_t` and comes before the cast, and the comment that explains this moves into the helper, where it now covers `--jobs` as well. The bounds are cast to unsigned too, so a negative lower bound would turn into a huge number. The present bounds are all positive, and the helper's comment states that condition for whoever adds the next option.

Signatures and return types stay as they are, so the atlas and render commands, which call these functions, need no adjustment. A test should pin the full error text for one refused value of each of the three options, the accepted ends 1 and 8 for the scale and 1 and 1024 for the jobs, and the refusal of 0 and of `4294967297`. For `readJobs` it should also check that an absent text gives a filled outer optional with an empty inner one, and that a refused text gives an empty outer one.

@@ -20,6 +20,28 @@
 // sizes must change together.
 constexpr int kLayerCount = 6;
 constexpr int kMaxJobs = 1024;
+
+// The error for an option whose text was refused: the option, the text as typed and the reason.
+std::string refusalText(const std::string& option, const std::string& text,
+                        const std::string& reason) {
+    return option + " '" + text + "': " + reason;
+}
+
+// Reads a whole number from lowest to highest. The bounds are compared as unsigned numbers, so
+// neither may be negative.
+Checked<int> readWholeNumber(const std::string& option, const std::string& text, int lowest,
+                             int highest) {
+    const auto number = parseNumber(text);
+    // The range is checked before the cast to int, so a huge number is refused instead of being
+    // narrowed into range.
+    if (!number || *number < static_cast<std::uint64_t>(lowest) ||
+        *number > static_cast<std::uint64_t>(highest))
+        return {std::nullopt,
+                refusalText(option, text,
+                            "give a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest))};
+    return {static_cast<int>(*number), {}};
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
 
 Checked<std::array<bool, 6>> readLayers(const std::string& text) {
     const NumberListResult list = parseNumberList(text, 1, kLayerCount);
-    if (!list.ok()) return {std::nullopt, "--layers '" + text + "': " + list.error};
+    if (!list.ok()) return {std::nullopt, refusalText("--layers", text, list.error)};
     std::array<bool, 6> layers{};
     // Layers count from 1 and the array from 0: the list 1,2,5 sets entries 0, 1 and 4. A repeated
     // number just sets its entry again.
@@ -114,14 +136,7 @@
 }
 
 Checked<int> readScale(const std::string& text) {
-    const auto number = parseNumber(text);
-    // The range is checked before the cast to int, so a huge number is refused instead of being
-    // narrowed into range.
-    if (!number || *number < static_cast<std::uint64_t>(kMinScale) ||
-        *number > static_cast<std::uint64_t>(kMaxScale))
-        return {std::nullopt, "--scale '" + text + "': give a whole number from " +
-                                  std::to_string(kMinScale) + " to " + std::to_string(kMaxScale)};
-    return {static_cast<int>(*number), {}};
+    return readWholeNumber("--scale", text, kMinScale, kMaxScale);
 }
 
 Checked<std::optional<int>> readJobs(const std::optional<std::string>& text) {
@@ -131,11 +146,9 @@
     // failure, as for 0 or 1025.
     read.value.emplace();
     if (!text) return read;
-    const auto jobs = parseNumber(*text);
-    if (!jobs || *jobs < 1 || *jobs > static_cast<std::uint64_t>(kMaxJobs))
-        return {std::nullopt, "--jobs '" + *text + "': give a whole number from 1 to " +
-                                  std::to_string(kMaxJobs)};
-    *read.value = static_cast<int>(*jobs);
+    const auto jobs = readWholeNumber("--jobs", *text, 1, kMaxJobs);
+    if (!jobs.value) return {std::nullopt, jobs.error};
+    *read.value = *jobs.value;
     return read;
 }
 
